The ignored-signal test checks only that the game plays on after the signal. It still passes if the game catches the signal, resets its colours and carries on, or if the signal is never sent. It should fail in both cases. A game that plays on after a signal must also be seen to give back the colours and the screen when it ends, because otherwise the player's shell inherits them.

`StaysIgnored` brings the game to its prompt, calls `kill` and goes straight to `expectPlaysOnToTheEnd`. The result of `kill` is dropped, so if the call failed, the rest of the test would be an ordinary session and would pass without testing anything. Even when the signal is sent, the test checks survival rather than being ignored. A game that installs its own handler over the inherited `SIG_IGN` can write escapes, return and still answer the next command.

Take SIGTERM and a game whose handler writes `"\x1b[0m"` and returns. Under the present lines `kill` returns 0, the game accepts further input, Ctrl-D ends it with status 0, the modes match, and the test passes although the player has lost the game's colours. Under the new lines, the output after the signal is compared with an empty string, so those four bytes make the test fail, and `visible` spells them out in the message. For a signal that really is ignored, the text written after it is empty and the test goes on as before.

An ignored signal causes no output at all, so I compare against nothing instead of searching for `RESET`. A search would catch that one escape but miss a message, a redrawn prompt or a screen switch. The comparison needs a stable starting point: `atThePrompt` returns once the expected text has arrived, and a few bytes may still follow it. I therefore call `waitForQuiet` before recording the size and again after `kill`, so late prompt output is not blamed on the signal and a handler has time to write. `waitForRead` would also show that the game waits for input, but it needs tracing, which some machines refuse, so it is the wrong dependency here. The price is two short waits for each signal.

The second gap is in how the helper ends. It checks the exit status and the terminal modes, but colours and the alternate screen are not part of `termios`, so `sameModes` cannot notice them. A game that records its terminal as already restored when a signal arrives could skip the escapes on its real way out and still satisfy both checks. `COLOURS_RESET_AND_SCREEN_LEFT` is documented as the last bytes on every way out of a game with colours on a terminal, so requiring the output to end with it asks for nothing new from the program. The check belongs in the shared helper because the Ctrl-Z test uses it too, and there the colours are given up and taken back before the end.

If the signal kills the game without any output, the comparison with an empty string passes, but the helper then fails because the game does not answer. That failure still has to come from `expectPlaysOnToTheEnd`, so the call stays. The comparison is an `EXPECT_EQ`, so a single run can report both the stray output and whatever goes wrong afterwards, while a failed `kill` stops the test at once.

@@ -92,8 +92,12 @@
   ASSERT_TRUE(game.waitFor(">", *answered)) << game.tail();
   game.type(ctrlD(game));
   const auto status = game.waitForExit();
-  ASSERT_TRUE(status) << game.tail();
+  ASSERT_TRUE(status) << "Ctrl-D did not end the game; " << game.tail();
   EXPECT_EQ(describeStatus(*status), describeStatus(0));
+  // The modes say nothing of the colours and the screen: the way out gives
+  // those back too, whatever a signal made of them before.
+  EXPECT_TRUE(game.output().ends_with(COLOURS_RESET_AND_SCREEN_LEFT))
+      << "the shell did not get its colours and screen back; " << game.tail();
   EXPECT_TRUE(sameModes(game.modesAtStart(), game.modes()));
 }
 
@@ -130,7 +134,15 @@
   command.ignoredSignals = {GetParam()};
   GameProcess game(Streams::TERMINAL, command, folder);
   ASSERT_TRUE(atThePrompt(game)) << game.tail();
-  kill(game.pid(), GetParam());
+  // The rest of the prompt comes first, so that whatever is written from here
+  // on is the signal's doing.
+  ASSERT_TRUE(game.waitForQuiet()) << "the game did not rest at its prompt; " << game.tail();
+  const std::size_t before = game.output().size();
+  ASSERT_EQ(kill(game.pid(), GetParam()), 0) << "the signal was not sent";
+  // To play on is not enough: a game that caught the signal could give up its
+  // colours and still answer. An ignored signal shows nothing at all.
+  ASSERT_TRUE(game.waitForQuiet()) << "the signal set the game writing; " << game.tail();
+  EXPECT_EQ(visible(game.output().substr(before)), "") << "the game did not ignore the signal";
   expectPlaysOnToTheEnd(game);
 }
 
